The window tests for the two music boards use addresses such as 0x001000 and 0x009000, whose high and low bytes are zero. A board that swapped those two bytes, or dropped one of them, would still pass. Please cover 24-bit start, end and loop addresses with three different non-zero bytes on the DSB1 ports and in the DSB2 command bytes, including a second window played after a stop. Check the DSB1 position ports and a window sent through the DSB1 program too, and DSB2 address bytes that look like commands.

The comment above the DSB1 window test says that latch A on ports E2-E4 gets start 0x001000 and latch B on E5-E7 gets end 0x009000. The comment above the DSB2 test gives the window as 0x9000-0x1000 and the later loop start as 0x3000. In each of these addresses the middle byte is the only one that is not zero. These tests therefore show that a middle byte reaches the stream, but they say almost nothing about the two bytes on either side of it.

The weakness is easy to see with a swap. If a board took E2 as the low byte and E4 as the high byte, start 0x001000 would still come out as 0x001000, and end 0x009000 would stay 0x009000. The size would still be 0x8000. Dropping the high byte altogether would also change nothing. Music can sit anywhere in a ROM of 0x1000000 bytes, so such a mistake would send most tracks to the wrong place while the tests stayed green.

I want addresses in which each byte matters. With start 0x123456 and end 0x2689BD, a correct board gives offset 0x123456 and size 0x145567. With high and low swapped, the start becomes 0x563412, the end becomes 0xBD8926 and the size becomes 0x675514. With the high byte lost, the start is 0x3456 and the size is 0x5567. Both mistakes now fail on the offset as well as on the size, and the reported values point at the byte that went wrong.

A second weakness concerns bits left over from an earlier address. A latch that ORs new bytes into the old value gives the right result the first time it is filled. To catch that, I play a window from 0xAB0C0D to 0xCD1E2F first, stop it, and then play the one at 0x123456. A leftover high byte would turn 0x12 into 0xBB, because 0xAB | 0x12 is 0xBB. The first window also has the top bit set in its high bytes, so a sign extension while the address is assembled would show.

After the second window starts, I write loop start 0x156789 while the stream plays. The remaining size is 0x2689BD-0x156789, which is 0x112234, and the stream must report that it loops. On DSB1 I also check the position. The stream stands at ROM address 0x123456, which lies 0x33333 before the new start, so the expected position is -0x33333. I write that check as the difference of the two constants, so that the reason for the negative value can be read from the line itself.

I put the loop last on purpose. Whether a window played after a loop starts out as non-looping is a separate question about the boards, and I do not want these cases to depend on an answer that I would first have to confirm. In this order both plays happen before any loop start is written, so expecting them not to loop asks for nothing beyond what a plain play already does.

The DSB1 position ports have the same blind spot, because a start of 0x001000 can only read back as 0x00, 0x10, 0x00, which is the same in both directions. Right after a play the stream stands at its start, so I read E2, E3 and E4 for both windows. The first must give 0xAB, 0x0C, 0x0D and the second 0x12, 0x34, 0x56. This pins the order in which the address is read independently of the order in which the latches are written.

For the input I use the command builders that the music-board tests already share. Dsb1Play and Dsb1LatchA return pairs of port and byte, and Dsb2Play and Dsb2Loop return the bytes of the MPEG command port. A small fixture helper writes the pairs to the DSB1 ports, and another feeds bytes to MpegCommand. Writing six port writes by hand for each window would be longer, and a typing mistake in one of them would look like a fault of the board.

The builders put the high byte first, which is the order the boards are meant to take. Reusing them means that the builders and the boards could in theory share one mistake. The DSB1 position reads guard against that, since they are spelled out as literal ports and bytes. ExpectWindow checks the offset, the size and the loop flag together, because a window with the right start and the wrong end is just as wrong. It leaves out whether the stream is playing, because the answer may differ once a frame has run over a ROM without music.

I considered replacing the simple addresses in the present tests with the new ones. I prefer to leave those tests alone, because their small numbers make the window arithmetic easy to follow, and their comments explain it step by step. Separate tests also give a clearer failure: if the simple window passes and the wide one fails, the fault is in how the address bytes are handled and not in play or loop as such.

The state machine table deserves two more rows of the same kind. Its 0xA3 row already shows that 0xB0 can be taken as data, but the rows for 0x14, 0x15 and 0x25 stop before a whole address has arrived and use only small data bytes. I add 0x14 followed by 0xB0, 0xA1, 0x20 and then 0xB1, 0x01. If the address bytes were read as commands, a volume would change. Read properly, both volumes stay 255, and the trailing 0xB1, 0x01 sets stereo mode 2, which proves that the machine is idle again after exactly three bytes.

The other new row sends 0x24 with the data bytes 0x74, 0x84 and 0x14. Those values mean play, stop and start address when they arrive as commands. The last one matters most: if the machine counted one data byte too few, 0x14 would open a new command and leave it waiting in st_got_14 instead of idle. The row therefore checks the end address command for its length as well as for taking its bytes as data.

The last case sends the wide window through the DSB1 program rather than straight to the ports. The program has to pass each byte to the port named before it, and here too a window with zero high and low bytes cannot show a mix-up. I send a play and a volume, sixteen bytes in all, and run one frame of 767 samples. The ROM holds only zeros, so the buffers must stay silent. The test is skipped when the board programs are not assembled, as the one after it is.

I have no equivalent for the DSB2 program. Its bytes go through MpegCommand one at a time, which the direct test already drives, and whether nine of them fit into one frame is something I would have to check first. The constants stay in the anonymous namespace next to the fixture, and no present check changes its expected value. What these tests pin down is the full path of a 24-bit address on each board: start, end, loop start, and on DSB1 the position read back.

@@ -16,6 +16,16 @@
 
 namespace
 {
+  // A window, and a loop start inside it, whose addresses have three different bytes each: a byte
+  // that is swapped, shifted or lost changes the address.
+  constexpr uint32_t kWideStart = 0x123456;
+  constexpr uint32_t kWideEnd = 0x2689BD;
+  constexpr uint32_t kWideLoop = 0x156789;
+  // Played before the wide window, with the top bit of both high bytes set, so that bits left over
+  // from an old address show in the next one.
+  constexpr uint32_t kOtherStart = 0xAB0C0D;
+  constexpr uint32_t kOtherEnd = 0xCD1E2F;
+
   // Each test gets a fresh board from Make (construct with config, Init must return 0, then
   // Reset). The music stream is queried through free MusicStream functions rather than through the
   // board, so TearDown stops it to keep one test's stream from leaking into the next.
@@ -44,6 +54,27 @@
       return board;
     }
 
+    // Writes (port, byte) pairs straight to the DSB1 ports, without the board program.
+    static void WritePorts(CDSB1& board, const std::vector<uint8_t>& pairs)
+    {
+      for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        board.IOWrite8(pairs[i], pairs[i + 1]);
+    }
+
+    static void WriteMpegBytes(CDSB2& board, const std::vector<uint8_t>& bytes)
+    {
+      for (uint8_t b : bytes)
+        board.MpegCommand(b);
+    }
+
+    // The stream was given the ROM bytes from start up to, but not including, end.
+    void ExpectWindow(uint32_t start, uint32_t end, bool looping) const
+    {
+      EXPECT_EQ(MusicStreamGetRomOffset(rom.data()), start);
+      EXPECT_EQ(MusicStreamGetSize(), int32_t(end - start));
+      EXPECT_EQ(MusicStreamIsLooping(), looping);
+    }
+
     // The board reads this node when it is built and, as the ramp test shows, also while it runs,
     // so a StoreAt after Make still takes effect.
     Util::Config::Node config = BuildDefaultSettings();
@@ -104,6 +135,30 @@
   EXPECT_EQ(board->Read16(0x8000), 0xFFFF);
   EXPECT_EQ(board->IORead8(0x10), 0);
   EXPECT_EQ(board->IORead8(0xE5), 0);
+}
+
+// Both latches and the position ports carry 24 bits, the high byte at the lowest port.
+TEST_F(DSBBoardTest, Dsb1PortsCarryAllThreeAddressBytes)
+{
+  auto board = Make<CDSB1>();
+  WritePorts(*board, Dsb1Play(kOtherStart, kOtherEnd));
+  ExpectWindow(kOtherStart, kOtherEnd, false);
+  EXPECT_EQ(board->IORead8(0xE2), 0xAB);
+  EXPECT_EQ(board->IORead8(0xE3), 0x0C);
+  EXPECT_EQ(board->IORead8(0xE4), 0x0D);
+  WritePorts(*board, Dsb1Stop());
+  EXPECT_FALSE(MusicStreamIsPlaying());
+
+  WritePorts(*board, Dsb1Play(kWideStart, kWideEnd));
+  ExpectWindow(kWideStart, kWideEnd, false);
+  EXPECT_EQ(board->IORead8(0xE2), 0x12);
+  EXPECT_EQ(board->IORead8(0xE3), 0x34);
+  EXPECT_EQ(board->IORead8(0xE4), 0x56);
+
+  // The stream still stands at kWideStart, which lies before the loop: a negative position.
+  WritePorts(*board, Dsb1LatchA(kWideLoop));
+  ExpectWindow(kWideLoop, kWideEnd, true);
+  EXPECT_EQ(MusicStreamGetPosition(), int32_t(kWideStart) - int32_t(kWideLoop));
 }
 
 // Latch A (E2-E4) gets start 0x001000 and latch B (E5-E7) end 0x009000, so E0=1 plays
@@ -169,6 +224,22 @@
   EXPECT_EQ(board->Read64(0xF00000), ~uint64_t(0));
 }
 
+// The three data bytes of 0x14 and 0x24 arrive high byte first and replace the old address whole.
+TEST_F(DSBBoardTest, Dsb2CommandsCarryAllThreeAddressBytes)
+{
+  auto board = Make<CDSB2>();
+  WriteMpegBytes(*board, Dsb2Play(kOtherStart, kOtherEnd));
+  ExpectWindow(kOtherStart, kOtherEnd, false);
+  WriteMpegBytes(*board, Dsb2Stop());
+  EXPECT_FALSE(MusicStreamIsPlaying());
+
+  WriteMpegBytes(*board, Dsb2Play(kWideStart, kWideEnd));
+  ExpectWindow(kWideStart, kWideEnd, false);
+  WriteMpegBytes(*board, Dsb2Loop(kWideLoop));
+  ExpectWindow(kWideLoop, kWideEnd, true);
+  EXPECT_STREQ(board->StateName(), "idle");
+}
+
 // Dsb2Play sends 0x14 with three start bytes, 0x24 with three end bytes, then 0x74; each complete
 // command leaves the machine idle. The window is 0x9000-0x1000 = 0x8000 bytes, and the later loop
 // start 0x3000 leaves 0x6000.
@@ -224,6 +295,9 @@
     { { 0x14 }, "st_got_14", 0, 255, 255 },
     { { 0x15, 0x00 }, "st_14_0", 0, 255, 255 },
     { { 0x25, 0x00, 0x01 }, "st_24_1", 0, 255, 255 },
+    // Address bytes that look like commands are data; the byte after the third is a command again.
+    { { 0x14, 0xB0, 0xA1, 0x20, 0xB1, 0x01 }, "idle", 2, 255, 255 },
+    { { 0x24, 0x74, 0x84, 0x14 }, "idle", 0, 255, 255 },
     { { 0xB0 }, "st_gotb0", 0, 255, 255 },
     { { 0x33, 0x00, 0xFF }, "idle", 0, 255, 255 },
   };
@@ -245,6 +319,22 @@
   }
 }
 
+// The DSB1 program passes every address byte to the port named before it.
+TEST_F(DSBBoardTest, Dsb1ProgramCarriesAllThreeAddressBytes)
+{
+  if (!HaveDsbPrograms())
+    GTEST_SKIP() << "board programs not assembled";
+  program = LoadDsbProgram("DSB1");
+  auto board = Make<CDSB1>();
+  for (uint8_t b : Join({ Dsb1Play(kWideStart, kWideEnd), Dsb1Volume(64) }))
+    board->SendCommand(b);
+  std::vector<float> left(767, 0.0f), right(767, 0.0f);
+  board->RunFrame(left.data(), right.data(), 767);
+  EXPECT_EQ(board->PendingCommands(), 0);
+  ExpectWindow(kWideStart, kWideEnd, false);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 767);
+}
+
 // Skipped unless both board programs exist. Commands wait in the FIFO until the DSB1 program takes
 // them by interrupt, so after one frame of 767 samples none are pending and the window comes from
 // the latches.
